Several refusal checks in the game folder tests can pass for a reason other than the one they state. The short clock file is all zeros, the clock block in file order has only two items, the second "packet.in" holds no turn block, the second "packet.out" turn is never shown to be acceptable, and the empty history is not set against a missing one. Each of these cases should fail only for the stated reason, and a refused "packet.in" should leave the waiting turn untouched. Otherwise a broken rule could go unnoticed.

The functions under test answer with a plain bool, so a refusal says that something was wrong, but not what. An EXPECT_FALSE therefore proves its comment only when the input is good in every other respect, or when the same input is accepted once the named obstacle is gone. Five cases in these tests fall short of that. I want to correct the inputs, or add the matching accepted case, without touching any production code.

The clock file is the clearest example. The test writes std::vector<uint8_t>(55), which is 55 zero bytes, and expects ReadGameClock to return false because 55 is one less than 56. Those bytes also describe two dates in year 0. A reader that ignored the length but rejected year 0 would satisfy the present check. If I take the 56 bytes of the golden file and drop the last one, the content starts with 3600 and holds real dates, so the length is the only defect left.

The dropped byte is the high byte of the second time's seconds value, 10, so it is zero. That suits the case, because a reader that silently fills a missing tail with zeros would produce a correct-looking clock and return true, and the check would catch it. Afterwards I write the full 56 bytes through the same WriteRaw call and read them into a fresh XChessClock. This shows that the raw write is not what causes the refusal. I compare all four fields there, since the earlier lines compare only count2 and time1.

The wire block has a similar problem. The packet called wrong holds the int 111 and one raw date, while a clock block has four items. A PopChessClockBlock that took the items in either order would still return false for this packet, because it would run out of items after the first pair. With 111, t1, 222, t2 in the packet, the block is complete and only its order is wrong. The present lines give false for two possible reasons, and the new ones give false for one.

I also want a block that goes wrong only in its second half: t1, 111, 222, t2. The first pair is exactly what the wire sends, so the pop has to get past it and then meet an int where the second raw date belongs. Without this case, a function that checked the types of the first pair and was careless about the second would pass. Both packets are built with the Push and PushInt calls that the good block already uses.

For "packet.in", the refused packet contains nothing but the int 1. The file is meant to hold the turn as the packet's first block, so a writer that examined the packet could reject this one without ever looking for an existing file. I replace it with a packet shaped like the accepted one: twelve bytes pushed through PushBuffer, with the first byte 7 instead of 9. The only relevant difference between the two calls is then that a turn is already waiting. I also compare the file with expected again, because a false result alone does not prove that the first turn survived.

For "packet.out", the file is already compared after the refusal, but nothing shows that the two bytes 1 and 2 would ever be accepted as a turn. The comment says the write fails until the file is gone, and only the first half of that is checked. I delete the file with DeleteGamePacketOut and write the same two bytes again, expecting success. The result should be six bytes: the checksum in little-endian order, then 1 and 2. Crc32 can supply the expected checksum here, because the first turn already pins the known value for "123456789".

I use a fresh stream for that second attempt instead of passing the refused one again. Whether a refused write leaves its stream at the start is a separate question, and this case should not depend on it. Keeping the two bytes in a named vector makes it plain that both attempts carry the same turn.

For the history, the comment says an empty file cannot be told from one that was never written, but the test tries only the empty file. Game 5, with a folder and no history, supplies the other half. I then append the byte 4 to game 2 and read it back. If ReadGameHistory failed after the rewrite for some unrelated reason, this read would fail too. The expected content is exactly 4, which also shows that the earlier 1, 2, 3 did not survive the empty write.

Another way would be to inspect the packet's status after a failed pop, since XPacket has a code for a wrong type. That would help only the wire case, and it would tie the test to how the pop reports its failure internally. Well-formed inputs work the same way for files and packets, and they stay within the bool contract. The new expectations follow from the contracts the headers state, but they still have to be run against the current program.

@@ -54,7 +54,8 @@
     expected.insert(expected.end(), turn.begin(), turn.end());
     EXPECT_EQ(nettest::FileBytes(scratch.GameFile(8, "packet.out")), expected);
     // A second turn before the first was accepted is refused and the first stays.
-    auto second = StreamOf({1, 2});
+    const std::vector<uint8_t> next{1, 2};
+    auto second = StreamOf(next);
     // The file on disk is the turn still waiting to be sent. Overwriting it would lose that turn,
     // so the write fails until the file is gone.
     EXPECT_FALSE(WriteGamePacketOut(8, *second));
@@ -63,6 +64,13 @@
     ASSERT_TRUE(ReadGamePacketOutFile(8, read));
     // Reading gives the file as it stands, 4 + 9 = 13 bytes, with the checksum still in front.
     EXPECT_EQ(Bytes(read), expected);
+    // Once the first turn is gone the same two bytes are accepted, so it was the waiting file that
+    // held them back and nothing in the turn itself.
+    ASSERT_TRUE(DeleteGamePacketOut(8));
+    auto retry = StreamOf(next);
+    ASSERT_TRUE(WriteGamePacketOut(8, *retry));
+    const Golden replaced = Golden(6).I32(0, Crc32(next.data(), next.size())).Byte(4, 1).Byte(5, 2);
+    EXPECT_EQ(nettest::FileBytes(scratch.GameFile(8, "packet.out")), replaced.bytes());
 }
 
 // The file is 56 bytes: value 1 at 0, time 1 at 4, value 2 at 28 and time 2 at 32, with 24 bytes
@@ -83,10 +91,21 @@
     ASSERT_TRUE(ReadGameClock(9, back));
     EXPECT_EQ(back.count2, 1800);
     EXPECT_EQ(back.time1, clock.time1);
-    // A file shorter than 56 bytes is not a clock.
-    ASSERT_TRUE(nettest::WriteRaw(scratch.GameFile(9, "clock.bin"), std::vector<uint8_t>(55)));
+    // A file shorter than 56 bytes is not a clock. These are the bytes of the good file without
+    // the last one, so that only the length can be the reason.
+    std::vector<uint8_t> cut = file.bytes();
+    cut.pop_back();
+    ASSERT_TRUE(nettest::WriteRaw(scratch.GameFile(9, "clock.bin"), cut));
     // 55 bytes is one short of 4 + 24 + 4 + 24.
     EXPECT_FALSE(ReadGameClock(9, back));
+    // Written the same way with its last byte, the file is a clock again.
+    ASSERT_TRUE(nettest::WriteRaw(scratch.GameFile(9, "clock.bin"), file.bytes()));
+    XChessClock whole;
+    ASSERT_TRUE(ReadGameClock(9, whole));
+    EXPECT_EQ(whole.count1, 3600);
+    EXPECT_EQ(whole.time1, clock.time1);
+    EXPECT_EQ(whole.count2, 1800);
+    EXPECT_EQ(whole.time2, clock.time2);
 }
 
 // The wire puts each time before its value, the file after it. Both orders hold the same 56 bytes
@@ -113,12 +132,22 @@
     // The first four bytes are enough to tell the orders apart: 111 here, where wire order would
     // have the start of a date.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), Golden(4).I32(0, 111).bytes());
-    // A block in file order does not pop.
+    // A block in file order does not pop. All four items are there, so only their order is wrong.
     XPacket wrong;
-    // The first item is an int where a raw date is expected, so the pop fails at once.
+    // The first item is an int where a raw date is expected.
     wrong.PushInt(111);
     wrong.Push(kPacketRaw, t1.bytes().data(), 24);
+    wrong.PushInt(222);
+    wrong.Push(kPacketRaw, t2.bytes().data(), 24);
     EXPECT_FALSE(PopChessClockBlock(wrong, clock));
+    // The order counts in the second half too: the first pair is as the wire has it, and only the
+    // second value comes before its time.
+    XPacket half;
+    half.Push(kPacketRaw, t1.bytes().data(), 24);
+    half.PushInt(111);
+    half.PushInt(222);
+    half.Push(kPacketRaw, t2.bytes().data(), 24);
+    EXPECT_FALSE(PopChessClockBlock(half, clock));
 }
 
 // Follows a received turn through its life: stored as a packet, kept against a second one, read
@@ -137,9 +166,13 @@
     expected.insert(expected.end(), turn.begin(), turn.end());
     expected.insert(expected.end(), {0, 0, 0, 0});
     EXPECT_EQ(nettest::FileBytes(scratch.GameFile(4, "packet.in")), expected);
+    // The second packet has the shape of the first, so only the waiting file can be in its way.
+    std::vector<uint8_t> other = turn;
+    other[0] = 7;
     XPacket again;
-    again.PushInt(1);
+    again.PushBuffer(other.data(), 12, false);
     EXPECT_FALSE(WriteGamePacketInFile(4, again));  // one waiting turn at a time
+    EXPECT_EQ(nettest::FileBytes(scratch.GameFile(4, "packet.in")), expected);
     XPacket read;
     ASSERT_TRUE(ReadGamePacketIn(4, &read));
     XMemoryStream block(64);
@@ -170,6 +203,16 @@
     ASSERT_TRUE(WriteGameHistory(2, std::vector<uint8_t>{}));
     XMemoryStream none(64);
     EXPECT_FALSE(ReadGameHistory(2, none));  // empty counts as missing
+    // A game whose history was never written gives the same answer.
+    ASSERT_TRUE(MakeGameFolder(5));
+    XMemoryStream never(64);
+    EXPECT_FALSE(ReadGameHistory(5, never));
+    // After one more append the emptied history reads again, with the new byte alone.
+    auto c = StreamOf({4});
+    ASSERT_TRUE(AppendGameHistory(2, *c));
+    XMemoryStream regrown(64);
+    ASSERT_TRUE(ReadGameHistory(2, regrown));
+    EXPECT_EQ(Bytes(regrown), (std::vector<uint8_t>{4}));
 }
 
 // The known files of a game are removed one by one, except the clock, and the folder goes only
